When a program stores its new state without waking anyone, WaitForStateChange notices only once the whole timeout has passed, even if the store comes microseconds after the wait begins. Such quick answers should end the wait promptly, without making longer waits burn a processor.

WaitForStateChange hands AWord and ATimeout straight to WaitWord, which sleeps on the state word as a futex. The futex compares the word with AWord on entry, so a store that has already happened ends the call at once. A store that comes just after the thread has gone to sleep ends it only if the storing side also issues a wake-up. The wake-up is optional for the standing programs, and one that only polls never issues it. Its answer then sits in the block until ATimeout runs out, however fast the program was.

I want the wait to look at the word itself for a short, fixed time before it sleeps. Shorter timeouts in the caller would also reduce the delay, but they would cost a system call per slice for the whole length of a slow request. Slicing the sleep inside this function has the same drawback. A single watch of 20 microseconds covers the quick answers and leaves the slow ones to the futex. GuardedLoadWord suits the loop because it is noexcept and reports a fault as false, so the function keeps its noexcept promise where StateWord could throw. The price is up to about 20 microseconds of processor time per wait, so a caller that waits in very short slices would feel it most; the slice length used in unAppObject.cpp still has to be checked.

Take AWord 1, an ATimeout of 1 ms, and a program that changes the word to 513 without a wake-up 5 microseconds into the wait. Today the call probably returns after the full 1 ms; with the watch it returns after roughly 5 microseconds. With an ATimeout of 10 microseconds the watch is skipped, because it runs only when the timeout is longer than 20 microseconds, and WaitWord gets the same arguments as now. Zero and negative timeouts take that path too.

The time spent watching has to come off the sleep, or the call would overrun ATimeout. If the thread is preempted during the watch, the difference can go below zero, so it is clamped to zero. If the word cannot be loaded, the loop ends and WaitWord is called as before. A store between the last load and the sleep is not lost, since the futex compares the word again. A test should change the word from another thread without a wake-up, soon after a wait with a long timeout begins, and tolerate scheduling delays. It should also check that an unchanged word still holds the call for the full timeout.

@@ -32,6 +32,9 @@
     "No mapping for the Unicode character exists in the target multi-byte code page";
 constexpr const char* kFault = "The transport block cannot be accessed";
 constexpr const char* kSizeChanged = "The transport block's size has changed";
+
+// How long WaitForStateChange watches the state word itself before it sleeps.
+constexpr std::chrono::nanoseconds kWatchTime = std::chrono::microseconds(20);
 
 void Check(bool AAccessed) {
   if (!AAccessed) throw EWebMMFAccessError(kFault);
@@ -77,6 +80,19 @@
 
 void TWebMemoryMappedFile::WaitForStateChange(std::uint32_t AWord,
                                               std::chrono::nanoseconds ATimeout) const noexcept {
+  // A program may store its state without waking anyone: a quick answer is caught by
+  // watching the word for a moment, which counts towards ATimeout. A word that cannot be
+  // loaded ends the watch only.
+  if (ATimeout > kWatchTime) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds watched{0};
+    std::uint32_t word = AWord;
+    while (watched < kWatchTime && GuardedLoadWord(kWebMMFStateWordOffset, word)) {
+      if (word != AWord) return;
+      watched = std::chrono::steady_clock::now() - start;
+    }
+    ATimeout = std::max(ATimeout - watched, std::chrono::nanoseconds::zero());
+  }
   WaitWord(kWebMMFStateWordOffset, AWord, ATimeout);
 }
 
